The PNG round-trip test compares only the sample bytes of two pictures. A picture that comes back with the same bytes but with width and height exchanged would pass, and a failing comparison does not say what differs. The size in the file description is not checked either, nor is the description of the saved copy.

Please make the test compare pictures in size as well as samples, and have a failure name the sizes or the first differing sample. Both reads should also be checked for the width, height and type they report, without values left over from an earlier read.

The PNG round trip compares two pictures with `EXPECT_TRUE` on an equality of their `samples` vectors. A `Picture` also carries a width, a height and a number of channels, and these take no part in the comparison. The vector is a flat run of bytes without row padding, so its length fixes only the product of the three numbers. Two pictures of different shape can therefore hold equal vectors.

A small example shows the gap. The shared `Pattern` helper makes a picture 6 pixels wide and 4 high with 3 channels, which is 72 bytes. If I keep those bytes and call the picture 4 wide and 6 high, the present expression is still true, although every row after the first starts at a different place. With the size compared first, the same pair is refused with the text "the picture is 4 x 6 with 3 channels, not 6 x 4 with 3".

The second weakness is what a failure says. `EXPECT_TRUE` on a boolean prints the expression and the fact that it was false. `SCOPED_TRACE` adds the file's name, but whether one sample is off by one or the colours are swapped stays unknown. Switching to `EXPECT_EQ` on the vectors would print the beginning of two long byte lists, which is hardly better, because the reader would still have to turn an index into a pixel. A function that returns `testing::AssertionResult` fits googletest, works inside the existing `EXPECT_TRUE`, and can state the coordinates directly.

I therefore write `SamePicture(actual, expected)` in the anonymous namespace. It compares width, height and channels first, and then walks the rows from the top through `At`. The order matters: `At` does not check bounds, so the walk is safe only once both pictures are known to have the same shape. `PictureOfDib` allocates exactly width by height by 3 bytes, so with equal shapes the walk covers the whole of both vectors. This means the new check is at least as strict as the old one. The samples are `uint8_t`, which a stream would print as characters, so I convert them to `int` for the message.

For a single wrong sample, take the same 6 by 4 pattern. At x = 5, y = 2 and channel 1 its value is 35 + 6 + 80 + 60 = 181. If that sample becomes 182, the present comparison yields a plain false. The new one yields "pixel (5, 2), channel 1 is 182, not 181", which points to the place and shows the size of the error.

The file description has a similar gap. `ImageFileDescription` is documented as holding the height at index 2, the width at index 4 and the file type at index 5, yet the test looks at index 5 alone. I compare indices 2 and 4 with the height and width of the codec's picture, which is the reference for both sample comparisons in the loop. I leave the bits per pixel and the module's value D alone, because what they should be for each colour type would rest on the module's own choices.

The read of the saved copy passes the same `description` array that the first read filled, and its contents are not examined afterwards. Adding expectations on that array would prove little, because values left by the first read would satisfy them even if the second read wrote none. A fresh, zeroed `copyDescription` avoids this. A copy recognised as another type, or described with another size, then shows up. The expected type is again 28, since the image block was reset to that number before the save.

A comparison that decides whether other checks pass deserves a check of its own, since a mistake in it could hide a real fault. I add a short test that needs neither the sample folder nor the catalogue, so it also runs where the PngSuite test skips itself. It pins three things: a picture equals itself, equal bytes in another shape are refused, and a single changed sample is reported with its exact position and both values. I name its suite `PngModulePicture`, because googletest does not allow `TEST` and `TEST_F` to share one suite name with different fixtures.

I keep the helper here and do not move it to the shared support header, because this file is where the need is plain and other module tests may want different tolerances. The handles, their release at the end of the loop and the calls that read and save stay as they are, apart from the array given to the second read. The opening comment says what equality means in this test, so I extend it to mention size and samples.

@@ -1,5 +1,5 @@
 // The PNG module on the program's own codec: PngSuite files read through the services equal to
-// the codec's own reading, and written back and read again unchanged.
+// the codec's own reading, and written back and read again unchanged, in size and in samples.
 #include "modules_test_support.h"
 
 #include <formats/image_file_services.h>
@@ -12,6 +12,30 @@
 using modules_test::Picture;
 
 namespace {
+
+// Whether two pictures agree in size, channels and samples. A failure gives both sizes, or the
+// first sample that differs in rows from the top.
+testing::AssertionResult SamePicture(const Picture& actual, const Picture& expected)
+{
+    // The sizes come first: At checks no bounds, and equal bytes can belong to another shape.
+    if (actual.width != expected.width || actual.height != expected.height ||
+        actual.channels != expected.channels)
+        return testing::AssertionFailure()
+               << "the picture is " << actual.width << " x " << actual.height << " with "
+               << actual.channels << " channels, not " << expected.width << " x "
+               << expected.height << " with " << expected.channels;
+    for (int y = 0; y < expected.height; ++y) {
+        for (int x = 0; x < expected.width; ++x) {
+            for (int c = 0; c < expected.channels; ++c) {
+                if (actual.At(x, y, c) != expected.At(x, y, c))
+                    return testing::AssertionFailure()
+                           << "pixel (" << x << ", " << y << "), channel " << c << " is "
+                           << int(actual.At(x, y, c)) << ", not " << int(expected.At(x, y, c));
+            }
+        }
+    }
+    return testing::AssertionSuccess();
+}
 
 class PngModule : public modules_test::ModulesTest
 {
@@ -52,7 +76,9 @@
         MemoryHandle dib = nullptr;
         ASSERT_EQ(m_services.ReadImageFile(path.c_str(), 0, 0, description, &dib, nullptr),
                   VE_SUCCESS);
-        EXPECT_TRUE(modules_test::PictureOfDib(dib).samples == expected.samples);
+        EXPECT_TRUE(SamePicture(modules_test::PictureOfDib(dib), expected));
+        EXPECT_EQ(description[2], expected.height);
+        EXPECT_EQ(description[4], expected.width);
         EXPECT_EQ(description[5], 28);
         ModuleImageBlock block;
         block.Reset(28);
@@ -61,10 +87,15 @@
         // The image saved is the one the services read, under the same type number 28 that the
         // description reported.
         ASSERT_EQ(jobs.SaveImage(copy.c_str(), &block, dib, nullptr, nullptr, nullptr), VE_SUCCESS);
+        // A description of its own, so that nothing the first read left can pass for the copy's.
+        ImageFileDescription copyDescription = {};
         MemoryHandle again = nullptr;
-        ASSERT_EQ(m_services.ReadImageFile(copy.c_str(), 0, 0, description, &again, nullptr),
+        ASSERT_EQ(m_services.ReadImageFile(copy.c_str(), 0, 0, copyDescription, &again, nullptr),
                   VE_SUCCESS);
-        EXPECT_TRUE(modules_test::PictureOfDib(again).samples == expected.samples);
+        EXPECT_TRUE(SamePicture(modules_test::PictureOfDib(again), expected));
+        EXPECT_EQ(copyDescription[2], expected.height);
+        EXPECT_EQ(copyDescription[4], expected.width);
+        EXPECT_EQ(copyDescription[5], 28);
         for (MemoryHandle h : {direct, mask, dib, again}) {
             if (h)
                 PLK_GlobalFree(h, __FILE__, __LINE__);
@@ -72,4 +103,22 @@
     }
 }
 
+TEST(PngModulePicture, ComparisonSeesShapeAndNamesTheFirstDifferentSample)
+{
+    const Picture picture = modules_test::Pattern(6, 4, 3);
+    EXPECT_TRUE(SamePicture(picture, picture));
+
+    // The same 72 bytes as a picture of another shape.
+    Picture turned = picture;
+    turned.width = 4;
+    turned.height = 6;
+    EXPECT_STREQ(SamePicture(turned, picture).message(),
+                 "the picture is 4 x 6 with 3 channels, not 6 x 4 with 3");
+
+    Picture changed = picture;
+    ++changed.samples[(2 * 6 + 5) * 3 + 1];
+    EXPECT_STREQ(SamePicture(changed, picture).message(),
+                 "pixel (5, 2), channel 1 is 182, not 181");
+}
+
 } // namespace
